When an association request names an association class that the provider rejects, the client gets only the invalid-class code with no text. A mistyped class name therefore looks the same as a name that covers a class which is not an association. The error status should carry a short message that quotes the requested class name and says why it was refused. Return codes and returned results should stay as they are.

Each of the three rejections in the entry points builds its status with `statusOf(CMPI_RC_ERR_INVALID_CLASS)`, and `statusOf` always sets the message to `nullptr`. In `forEachAssociation`, one rejection is the unresolved name, which is assigned to `status`. The other is the early return that follows the `rcode` 0 trace, for a name that covers a class outside the association table. In `forReferenceClass`, the rejection is the `rows.empty()` return. The reasons differ, but the caller receives the same code and a null message each time. Only someone with trace output at hand has a chance of telling them apart.

I want one helper, `invalidClass`, that takes the class name and a reason, joins them, and asks the broker for a `CMPIString` through `CMNewString`. `statusOf` stays as the plain form for the OK answers, so I do not give it an optional text parameter that most calls would ignore. The `CMReturnWithString` and `CMReturnWithChars` macros return from the enclosing function. That does not suit the unresolved name, because its status is stored while the loop over `ids` still follows. A helper that returns a `CMPIStatus` serves the assignment and both returns alike. Each call site supplies its own reason, since only that place knows which check failed.

Take an associators request naming `CIM_Foo`, assuming the name does not resolve. At present `status` becomes the invalid-class code with a null `msg`. With the helper it has the same code, and `msg` reads "CIM_Foo names no class that this provider serves". For a references request naming `CIM_Foo` with `rows` empty, the present return is again the bare code. The new return carries "CIM_Foo covers no association class that this provider serves". The early return in `forEachAssociation` says that the name covers a class that is not an association class.

The message is an extra and must not endanger the code. If `g_broker` is null, the helper leaves `msg` null, and if the broker cannot make the string, `msg` takes the null it probably returns. The class name must not be null when it is joined. `namesNothing` treats null as no class named, and that case probably never reaches a rejection because it selects the table's own rows. I state that precondition in the helper's comment. The comment above `statusOf` claims that every status built here has no message, so it has to be narrowed to that function.

The callers keep the result in a `const CMPIStatus`, and I expect them to pass it on whole, but it is worth checking that they do not rebuild it from `rc` alone. A test should provoke each of the three rejections and check that the code is still `CMPI_RC_ERR_INVALID_CLASS`, that the text starts with the requested name, and that the three reasons differ. It should also check that a successful request still has a null message, and that a rejected references request runs no step.

@@ -119,9 +119,21 @@
     rowOf<CMPIServiceAffectsElement>(),
 };
 
-// Every status built here carries no message.
+// A status without a message.
 CMPIStatus statusOf(CMPIrc rc) {
     return CMPIStatus{rc, nullptr};
+}
+
+// INVALID_CLASS with a message for the client: the class name as requested, then the reason it
+// was refused. className must not be null; a request that names no class is never refused. Without
+// a broker to make the string, the status carries the code alone.
+CMPIStatus invalidClass(const char* className, const char* reason) {
+    CMPIStatus status = statusOf(CMPI_RC_ERR_INVALID_CLASS);
+    if (g_broker != nullptr) {
+        const std::string text = std::string(className) + " " + reason;
+        status.msg = CMNewString(g_broker, text.c_str(), nullptr);
+    }
+    return status;
 }
 
 // Null and empty both mean no class was named, which selects every row.
@@ -164,7 +176,7 @@
         // An unresolved name sets INVALID_CLASS, but the walk still runs over whatever ids holds
         // and returnDone is still sent.
         QUILL_TRACE_VALUE("CMPI_RC_ERR_INVALID_CLASS", static_cast<int>(CMPI_RC_ERR_INVALID_CLASS));
-        status = statusOf(CMPI_RC_ERR_INVALID_CLASS);
+        status = invalidClass(associationClass, "names no class that this provider serves");
     }
     for (const unsigned short id : ids) {
         // An id with no row ends the request at once with INVALID_CLASS and without returnDone;
@@ -176,7 +188,8 @@
                 // follows each class walked.
                 QUILL_TRACE_VALUE("rcode", 0LL);
             }
-            return statusOf(CMPI_RC_ERR_INVALID_CLASS);
+            return invalidClass(associationClass,
+                                "covers a class that is not an association class");
         }
         runGuarded(step, *row);
         if (traceEachClass) {
@@ -218,7 +231,8 @@
     }
     if (rows.empty()) {
         // This returns before any step runs and without returnDone.
-        return statusOf(CMPI_RC_ERR_INVALID_CLASS);
+        return invalidClass(associationClass,
+                            "covers no association class that this provider serves");
     }
     for (const AssociationRow* const row : rows) {
         runGuarded(step, *row);
